The table of range cases for HexImage checks where a parsed image starts and how long it is. For an image that holds data, it never checks which bytes the range contains. A record placed at the wrong offset, padding that isn't erased flash, or a rejected record that still wrote something would pass the table. Please have each range case also confirm the flash contents, and cover rejected records that sit beside valid data, small end remainders and images written across address records. LastAddress() should be checked too. These values decide whether programming is judged correct.

The range table runs every text through one parameterized body. That body compares startAddress and length with the case, and then looks at crc only when image.length is 0, where it expects 0. For a case that holds data, the body says where the range lies and nothing about what is in it. The header describes crc as what the device's flash will show after programming, so it is the one public value that depends on every byte of the range, and it is the one this body skips.

StartRoundsDown shows the gap well. Its records put 1, 2 at 0x0182 and 1, 2, 3, 4 at 0x6C54, and the case expects 0x9D000180 and 0x6AD8. A parser that rounded the record's own address down along with the range, and so stored 1, 2 at 0x0180, would still report that start and that length. The present lines accept it. What should be expected is 0xFF, 0xFF, 1, 2 at the front of the range, and only a comparison of contents can say so.

The same holds for padding at the other end. EndRemainderAdded expects a range that runs 2 bytes past the last data byte, and those 2 bytes enter the CRC. If they were zeros, or something else, the length would still be 0x6ADC and the case would pass.

A CRC constant typed into each case would close this, but nobody could check such a number by reading it, and a wrong one would look just like a right one. I prefer each case to state the bytes it expects at their addresses, and to have the test derive the CRC from them with Crc16. HexBlock already pairs a physical address with bytes, which is exactly this shape, and the tests already take their record lines from the same header.

So a small function, FlashCrc, fills length bytes with 0xFF, lays the blocks over them and returns the CRC. The blocks carry physical addresses, like the records, while startAddress is the device's, so it sets the kPhysicalToDevice bit before it subtracts. It stores through at(), so a block outside the stated range throws and fails the test. That way a case whose range and bytes contradict each other cannot pass unnoticed.

RangeCase gets a last member, flash, which defaults to no blocks. The cases with start and length 0 can then stay as they are. If someone forgets the member in a case with data, the expected flash is entirely erased and the CRC comparison will almost certainly fail, so the default does not hide an omission. For length 0, FlashCrc runs Crc16 over no bytes, and CRC-16/XMODEM starts at 0, so it agrees with the explicit check for 0, which I keep.

The starting value has another consequence that matters when choosing bytes. With an initial value of 0, zeros at the very front of a range leave the CRC at 0, so a leading zero cannot be told from a missing one. The blocks in the table therefore hold non-zero bytes, and the zeros that a rejected record carries are aimed at the middle of a range.

With contents checked, rejected records become worth testing beside valid ones. ReachingPastWritesNothing puts 1, 2, 3, 4 at 0x1D4FFFF0 and 5, 6, 7, 8 at 0x1D4FFFFC, and then a record of 16 zeros from 0x1D4FFFF8. Left out whole, that record leaves eight bytes of 0xFF between the two groups. If it were cut at the end of program flash, zeros would replace the last four of those bytes and also 5, 6, 7, 8. Start and length would be 0x9D4FFFF0 and 0x10 either way, so only the CRC separates the two outcomes.

I use the same arrangement for a blank line and for a record type that resets the upper address. Two valid records leave a four-byte gap, and the record that must not count is aimed at that gap. A short record gets a slightly different form: it claims 16 bytes from 0x0100 but gives only AB, and the valid 1, 2, 3, 4 at that address has to survive. A boot flash record after valid program flash data must leave the range at its 4 bytes.

The end rule deserves its small values as well. Five bytes at 0x0100 end at 0x0105, whose remainder is 1, so the range is 6 long, where rounding up would give 8. Three bytes end at 0x0103, and the remainder 3 also gives 6, with three erased bytes after the data. A single 7 at 0x0101 gives a range of 4, with one erased byte in front and two behind. A further case places data at both ends of program flash and expects the full 0x500000 bytes.

Two things don't fit the table and become tests of their own. The first feeds a text from HexText with 40 counting bytes from 0x1D00FFF8 and five more at 0x1D020003. The data crosses into the upper address 0x1D01, and the second block ends at 0x1D020008, so the length is 0x10010. Counting bytes matter here, because a uniform fill would hide records that had changed places.

The second parses eight bytes and then an image of three. The shorter image's range is 6 long, so offsets 3 to 5 are padding at places where the first image held 4, 5 and 6. EachParseStartsFromErasedFlash looks at bytes the second image leaves open, and its comment names offsets 4 to 7. The new test asks the same question of the tail that the end remainder adds, and it confirms the first image's CRC too, so the earlier parse is known to have held that data.

LastAddress() returns the last address written, or startAddress for an image without data. I check it with literal addresses: 0x9D00718B where the existing test already expects a start of 0x9D007180 and a length of 12, and 0x9D020007 for the written image. Empty cases expect 0. Repeating the formula in the table body would only compare the header's expression with itself, so I leave it out there.

None of this asks the parser for new behaviour. The expectations follow from the range rule, from erased bytes counting as 0xFF, and from records being left out whole. The parse probably checks a record before it stores any of it, and the short and overreaching cases would show it if it did not. The largest case computes a CRC over 5 MiB, which is a modest cost for a single test. The includes grow by the device facts, for kPhysicalToDevice, and by numeric, for std::iota.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "device/crc16.h"
+#include "device/device_facts.h"
 #include "sim/hex_writer.h"
 
 namespace hexlift {
@@ -20,6 +22,19 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The CRC over the length bytes of flash from startAddress on: the blocks' bytes where they lie
+// and 0xFF everywhere else. The blocks give physical addresses, as the records do, while
+// startAddress is the device's. A block that reaches outside the range throws, which fails the
+// test: the range and the bytes that a test expects have to agree.
+uint16_t FlashCrc(uint32_t startAddress, uint32_t length, const std::vector<HexBlock>& blocks) {
+    std::vector<uint8_t> flash(length, 0xFF);
+    for (const HexBlock& block : blocks) {
+        const uint32_t offset = (block.address | kPhysicalToDevice) - startAddress;
+        for (size_t i = 0; i < block.bytes.size(); ++i) flash.at(offset + i) = block.bytes[i];
+    }
+    return Crc16(flash.data(), flash.size());
 }
 
 class HexImageTest : public testing::Test {
@@ -119,10 +134,38 @@
     HexImage image(155, text);
     EXPECT_EQ(image.startAddress, 0x9D007180u);
     EXPECT_EQ(image.length, 12u);
+    EXPECT_EQ(image.LastAddress(), 0x9D00718Bu);
     const uint8_t expected[] = {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0x55, 0x66, 0x77, 0x88};
     EXPECT_EQ(image.crc, Crc16(expected, sizeof expected));
     EXPECT_EQ(image.recordsRead, 4u);
+}
+
+// A whole text as an external programmer writes it. The first block's 40 bytes cross from the
+// upper address 0x1D00 to 0x1D01 and the second block ends at 0x1D020008, so the range is 0x10010
+// bytes long. The bytes count up, so that a record in the wrong place changes the CRC.
+TEST_F(HexImageTest, WrittenBlocksKeepTheirBytesAcrossAddressRecords) {
+    std::vector<uint8_t> counting(40);
+    std::iota(counting.begin(), counting.end(), uint8_t{1});
+    const std::vector<HexBlock> blocks = {{0x1D00FFF8, counting}, {0x1D020003, {9, 8, 7, 6, 5}}};
+    HexImage image(155, HexText(blocks));
+    EXPECT_EQ(image.startAddress, 0x9D00FFF8u);
+    EXPECT_EQ(image.length, 0x10010u);
+    EXPECT_EQ(image.LastAddress(), 0x9D020007u);
+    EXPECT_EQ(image.crc, FlashCrc(0x9D00FFF8, 0x10010, blocks));
+}
+
+// The second image's data ends at offset 3, and the end's remainder takes its range to offset 6.
+// Offsets 3 to 5 held 4, 5 and 6 in the first image and have to count as erased in the second.
+TEST_F(HexImageTest, TheEndRemainderIsErasedAfterALongerImage) {
+    const std::vector<HexBlock> longer = {{0x1D000000, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    const std::vector<HexBlock> shorter = {{0x1D000000, {9, 9, 9}}};
+    HexImage first(155, HexText(longer));
+    HexImage second(155, HexText(shorter));
+    EXPECT_EQ(first.length, 8u);
+    EXPECT_EQ(first.crc, FlashCrc(0x9D000000, 8, longer));
+    EXPECT_EQ(second.length, 6u);
+    EXPECT_EQ(second.crc, FlashCrc(0x9D000000, 6, shorter));
 }
 
 // The first image puts 5, 6, 7 and 8 at offsets 4 to 7, which the second leaves open. Anything
@@ -136,12 +179,15 @@
     EXPECT_EQ(second.crc, Crc16(expected, sizeof expected));
 }
 
-// Start and length are both 0 when no data record counts towards the range.
+// Start and length are both 0 when no data record counts towards the range. flash holds the bytes
+// expected within the range, at their physical addresses; what it leaves open is expected to be
+// erased. The cases without a range leave it out.
 struct RangeCase {
     const char* name;
     std::string text;
     uint32_t startAddress;
     uint32_t length;
+    std::vector<HexBlock> flash = {};
 };
 
 class RangeTest : public HexImageTest, public testing::WithParamInterface<RangeCase> {};
@@ -150,7 +196,11 @@
     HexImage image(155, GetParam().text);
     EXPECT_EQ(image.startAddress, GetParam().startAddress);
     EXPECT_EQ(image.length, GetParam().length);
+    // Start and length say where the range lies, the CRC says what is in it.
+    EXPECT_EQ(image.crc,
+              FlashCrc(GetParam().startAddress, GetParam().length, GetParam().flash));
     if (image.length == 0) {
+        EXPECT_EQ(image.LastAddress(), 0u);
         EXPECT_EQ(image.crc, 0u);
     }
 }
@@ -166,16 +216,50 @@
         RangeCase{"StartRoundsDown",
                   Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0182, {1, 2}),
                          HexRecordLine(0, 0x6C54, {1, 2, 3, 4})}),
-                  0x9D000180, 0x6AD8},
+                  0x9D000180, 0x6AD8,
+                  {{0x1D000182, {1, 2}}, {0x1D006C54, {1, 2, 3, 4}}}},
         // The end's remainder modulo 4 is added once, not rounded up.
         RangeCase{"EndRemainderAdded",
                   Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0180, {1, 2, 3, 4}),
                          HexRecordLine(0, 0x6C56, {1, 2, 3, 4})}),
-                  0x9D000180, 0x6ADC},
+                  0x9D000180, 0x6ADC,
+                  {{0x1D000180, {1, 2, 3, 4}}, {0x1D006C56, {1, 2, 3, 4}}}},
+        // The end 0x0105 gains 1: the range is 6 long, where rounding up would make it 8.
+        RangeCase{"EndRemainderOfOne",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3, 4, 5})}),
+                  0x9D000100, 6, {{0x1D000100, {1, 2, 3, 4, 5}}}},
+        // The end 0x0103 gains 3: as many erased bytes follow as there are data bytes.
+        RangeCase{"EndRemainderOfThree",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3})}),
+                  0x9D000100, 6, {{0x1D000100, {1, 2, 3}}}},
+        // One erased byte before the data and two behind it.
+        RangeCase{"OneByteInsideAWord",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0101, {7})}),
+                  0x9D000100, 4, {{0x1D000101, {7}}}},
         RangeCase{"RecordsInAnyOrder",
                   Lines({LinearAddressLine(0x1D01), HexRecordLine(0, 0x0000, {1, 2, 3, 4}),
                          LinearAddressLine(0x1D00), HexRecordLine(0, 0x8000, {5, 6, 7, 8})}),
-                  0x9D008000, 0x8004},
+                  0x9D008000, 0x8004,
+                  {{0x1D010000, {1, 2, 3, 4}}, {0x1D008000, {5, 6, 7, 8}}}},
+        // Data at both ends of program flash, and everything between them erased.
+        RangeCase{"WholeProgramFlash",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0000, {1, 2, 3, 4}),
+                         LinearAddressLine(0x1D4F), HexRecordLine(0, 0xFFFC, {5, 6, 7, 8})}),
+                  0x9D000000, 0x500000,
+                  {{0x1D000000, {1, 2, 3, 4}}, {0x1D4FFFFC, {5, 6, 7, 8}}}},
+        RangeCase{"BootFlashBesideProgramFlash",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3, 4}),
+                         LinearAddressLine(0x1FC0),
+                         HexRecordLine(0, 0x0BF0, std::vector<uint8_t>(16, 0))}),
+                  0x9D000100, 4, {{0x1D000100, {1, 2, 3, 4}}}},
+        // With its upper address gone the last record no longer fills the gap at 0x1D000104.
+        RangeCase{"DataAfterAnotherTypeIsLeftOut",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3, 4}),
+                         HexRecordLine(0, 0x0108, {5, 6, 7, 8}),
+                         HexRecordLine(0x05, 0, {0, 0, 0, 0}),
+                         HexRecordLine(0, 0x0104, {9, 9, 9, 9})}),
+                  0x9D000100, 12,
+                  {{0x1D000100, {1, 2, 3, 4}}, {0x1D000108, {5, 6, 7, 8}}}},
         RangeCase{"BootFlashIsLeftOut",
                   Lines({LinearAddressLine(0x1FC0),
                          HexRecordLine(0, 0x0BF0, std::vector<uint8_t>(16, 0))}),
@@ -195,20 +279,40 @@
                   Lines({LinearAddressLine(0x1D4F),
                          HexRecordLine(0, 0xFFF8, std::vector<uint8_t>(16, 0))}),
                   0, 0},
+        // Cut at the end of program flash, the last record would put zeros at 0x1D4FFFF8 to
+        // 0x1D4FFFFF. Left out whole, it changes neither the gap nor the 5, 6, 7, 8 behind it.
+        RangeCase{"ReachingPastWritesNothing",
+                  Lines({LinearAddressLine(0x1D4F), HexRecordLine(0, 0xFFF0, {1, 2, 3, 4}),
+                         HexRecordLine(0, 0xFFFC, {5, 6, 7, 8}),
+                         HexRecordLine(0, 0xFFF8, std::vector<uint8_t>(16, 0))}),
+                  0x9D4FFFF0, 0x10,
+                  {{0x1D4FFFF0, {1, 2, 3, 4}}, {0x1D4FFFFC, {5, 6, 7, 8}}}},
         RangeCase{"AboveProgramFlash",
                   Lines({LinearAddressLine(0x1D50), HexRecordLine(0, 0x0000, {1, 2, 3, 4})}), 0, 0},
         // The range stops at the end of program flash even with an end remainder.
         RangeCase{"EndRemainderAtTheLastByte",
                   Lines({LinearAddressLine(0x1D4F), HexRecordLine(0, 0xFFFC, {1, 2, 3})}),
-                  0x9D4FFFFC, 4},
+                  0x9D4FFFFC, 4, {{0x1D4FFFFC, {1, 2, 3}}}},
         // Fewer data bytes than the record's count says.
         RangeCase{"ShortRecord", Lines({LinearAddressLine(0x1D00), ":10000000AB"}), 0, 0},
+        // The short record claims 16 bytes from 0x0100 and gives AB: the data there stays.
+        RangeCase{"ShortRecordWritesNothing",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3, 4}),
+                         ":10010000AB"}),
+                  0x9D000100, 4, {{0x1D000100, {1, 2, 3, 4}}}},
         RangeCase{"NoRecords", Lines({":00000001FF"}), 0, 0},
         // A line that is no record ends the parse: what follows stays out.
         RangeCase{"BlankLineEndsTheParse",
                   Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3, 4}), "",
                          HexRecordLine(0, 0x0200, {1, 2, 3, 4})}),
-                  0x9D000100, 4}),
+                  0x9D000100, 4, {{0x1D000100, {1, 2, 3, 4}}}},
+        // The record after the blank line lies inside the range, so only the CRC can show it.
+        RangeCase{"BlankLineLeavesTheGapErased",
+                  Lines({LinearAddressLine(0x1D00), HexRecordLine(0, 0x0100, {1, 2, 3, 4}),
+                         HexRecordLine(0, 0x0108, {5, 6, 7, 8}), "",
+                         HexRecordLine(0, 0x0104, {9, 9, 9, 9})}),
+                  0x9D000100, 12,
+                  {{0x1D000100, {1, 2, 3, 4}}, {0x1D000108, {5, 6, 7, 8}}}}),
     [](const auto& info) { return info.param.name; });
 
 // lineCount covers the whole text, while reading stops at the blank line: one record of 4 data
